FN$CHNG, ENVELOP$ and EXP$ mishandle the 65535-byte limit on a result. A result over that limit should answer 159, but a replacement by FN$CHNG that grows too long answers 160, and an ENVELOP$ result that is too long answers 146. EXP$ can answer 159 for a result that would fit, because it measures the text between two arguments. It also replaces marks such as $2_ that arrive inside an earlier argument's text. Oversized results of these three should answer 159, EXP$ should judge the finished text, and argument texts should go in exactly as written.

The comment at the top promises that a result over 65535 bytes is 159, and the built-ins' header says the same of STROUTBOUND. A script author who tests for that code should get it whichever text built-in produces the long text. `BiChrs` keeps the promise by multiplying the unit length by the count before it builds anything. `BiChng`, `BiEnvelop` and `BiExp` each miss the rule in a different way.

In `BiChng` the general replacement hands everything to `StrReplaceAll` and passes the outcome to `BuiltinResultStr`. The string utilities document 160 MEMTESTERROR, recorded under module STRCONCAT, for a replacement that does not fit, and `BuiltinResultStr` answers the error of an error string. The caller therefore gets 160. Take a text of 40000 letters "a" where each "a" becomes "bc": the result would be 80000 bytes, and the script sees 160 instead of 159.

I could translate 160 into 159 after the call, but by then the utility has recorded its own error, so the record and the status would disagree. That code may also cover a lack of room in the string area, which is a different failure. `BiChrs` already shows the better pattern, which is to work out the size first and refuse before the operation starts. I follow it here.

The size after a replacement is the text length plus the number of occurrences times the growth per occurrence. `StrCountOccur` counts non-overlapping occurrences from left to right in a given search mode, which should be exactly the set that `StrReplaceAll` replaces. One special case matters: the replacement searches a one-character quote pattern plainly whatever the mode, whereas a quoted search never finds quote characters. The count has to switch to `kSearchPlain` for such a pattern, otherwise it would be 0 and the utility's 160 would come back.

Counting costs a second pass over the text, and most calls come nowhere near the limit. The check therefore leaves early when the pattern is empty or the replacement is no longer than the pattern, since neither can make the text grow. It also leaves early when the worst case fits, that is, when even a text made up entirely of occurrences would stay within 65535 bytes. Only a replacement that could really overflow is counted.

For the 40000 letters the new lines compute 40000 plus 40000 times 1, which is 80000, and answer 159 without calling `StrReplaceAll`. At the boundary, 32767 letters "a" followed by one "b" give 32768 plus 32767, exactly 65535, which passes the check. With 32768 letters "a" the sum is 65536 and is refused. The sums are done in 64 bits, so they cannot wrap.

In `BiEnvelop` the text is already checked for an error before `StrEnclose` runs. The string area's stated rule is that a result over 65535 bytes is the error string 146 STRINGTOOLONG, and the present line passes that straight on. A text of 65534 bytes with a quote on each side would need 65536 bytes and so answers 146 today. Here I do translate the code, because the input error has been ruled out and 146 can then only mean that the enclosed text is too long. Other errors, such as 145 for a full area, still pass through `BuiltinResultStr` unchanged. A precheck of length plus 2 would also work, but it would repeat an assumption about how `StrEnclose` builds its text.

`BiExp` has a deeper problem. It copies the template into a `std::string` and rewrites that string once per argument, first every `$1_`, then every `$2_`, and so on. After each single replacement it compares the whole string with `kStrMaxLen`. What it measures is a text in which the marks of later arguments are still present, and those marks may be longer than the texts that replace them.

As an example, take a template of one `$1_` followed by 12000 copies of `$2_`, which is 36003 bytes, with a first argument of 30000 bytes and an empty second one. The present loop puts in the first argument, reaches 66000 bytes and answers 159. The finished text would be only 30000 bytes, since every `$2_` disappears. Moving the size check to the end of each argument's round would not help, because the string is still 66000 bytes after the first round.

The same repeated rewriting also changes argument texts. With the template `$1_,$2_`, a first argument written as `"$2_"` and a second written as `X`, the first round gives `"$2_",$2_` and the second round turns that into `"X",X`. The comment says the marks are replaced by the raw texts of the arguments, so the first argument should stay as written and the result should be `"$2_",X`. Both faults have one cause: inserted text and template share the string that is being searched.

One pass over the untouched template cures both. I walk from one `$` to the next, ask whether a mark for a written argument starts there, and append the plain stretch and the argument text to a separate output. Since that output is always a beginning of the finished text and only grows, stopping once it passes 65535 bytes is correct and also bounds the memory used. The rest of the template is appended last and the size checked again, because that stretch alone can push it over.

Recognising a mark must accept exactly what the search for `std::to_string(k - 1)` between `$` and `_` accepts. A number with a leading zero, such as `$01_`, is not a mark, and neither is `$0_`. A number with no written argument stays in the text as it is. Digits are read as a whole, so `$12_` is never taken for `$1_`. In `$$1_` the first `$` is no mark, the scan moves on by one byte, and the second one is replaced, as happens now. Returning as soon as the number reaches `BuiltinArgTotal()` also keeps a long run of digits from overflowing the counter.

The limit now has one small helper that answers 159 or 0, and `BiChrs` uses it too, so the comparison is written once for the built-ins that measure their own result; its answers do not change. The callers notice these differences: 159 where FN$CHNG gave 160 and ENVELOP$ gave 146, results from EXP$ that used to be refused, and marks inside argument texts that are left alone. I should check whether any script tests for 160 or 146 after these calls, though the documented code has been 159 throughout.

Tests should pin both sides of the limit for FN$CHNG, with a 65535-byte result accepted and a 65536-byte one answering 159, including a single quote character as the pattern in the default quoted mode. A long text whose occurrences all lie inside quotes should come back unchanged in that mode. ENVELOP$ needs a text of 65534 bytes answering 159. For EXP$, the 30000-byte example, the `"$2_"` argument, repeated marks, two-digit marks and marks without an argument cover the new scan.

@@ -1,7 +1,8 @@
 // The text built-ins, CHK#/CHK$, EXP$, MACRO$, ENVRON$ and SQLCHILD.
 //
 // Every position, count and length is clamped into the text or refused:
-// nothing reads past a text, and a result over 65535 bytes is 159.
+// nothing reads past a text, and a result over 65535 bytes is 159. The
+// finished text is what counts, not a longer one on the way to it.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace {
 
 StrValue Empty() { return StrMake("", 0); }
+
+// 159 when a result of size bytes is over the limit of a text, else 0.
+Status SizeStatus(uint64_t size) { return size > kStrMaxLen ? st::STROUTBOUND : 0; }
+
+// The same for the text StrReplaceAll would make of these arguments, told
+// before it runs: it records and answers a code of its own (160) for a
+// replacement that does not fit.
+Status ReplaceSizeStatus(StrValue text, StrValue pat, StrValue rep, int mode) {
+  if (pat.len == 0 || rep.len <= pat.len) return 0;
+  uint64_t size = text.len;
+  uint64_t growth = static_cast<uint64_t>(rep.len) - pat.len;
+  // Most texts fit even when they hold nothing but the pattern: no count.
+  if (SizeStatus(size + size / pat.len * growth) == 0) return 0;
+  // A lone quote character is replaced plainly whatever the mode.
+  bool quote = pat.len == 1 && (pat.ptr[0] == '\'' || pat.ptr[0] == '"');
+  uint64_t hits = StrCountOccur(text, pat, quote ? kSearchPlain : mode);
+  return SizeStatus(size + hits * growth);
+}
 
 bool SameWord(StrValue s, const char* word) {
   std::string_view v = s.View(), w = word;
@@ -42,6 +61,22 @@
   return BuiltinArgNum(1, 0, &v) == 0 && v != 0;
 }
 
+// The number of the argument that the mark at position at of an EXP$
+// template stands for ($1_ is argument 2), with the mark's length in *len;
+// 0 when no mark of a written argument begins there. The number of a mark
+// has no leading zero.
+uint16_t TemplateMark(std::string_view templ, size_t at, size_t* len) {
+  if (templ[at] != '$') return 0;
+  uint32_t k = 0;
+  size_t i = at + 1;
+  for (; i < templ.size() && templ[i] >= '0' && templ[i] <= '9'; ++i) {
+    k = k * 10 + static_cast<uint32_t>(templ[i] - '0');
+    if (k == 0 || k >= BuiltinArgTotal()) return 0;
+  }
+  if (k == 0 || i == templ.size() || templ[i] != '_') return 0;
+  *len = i + 1 - at;
+  return static_cast<uint16_t>(k + 1);
+}
 
 }  // namespace
 
@@ -92,6 +127,9 @@
   return (kind == kArgKindStr) != wantStr ? st::TYPEWARNING : 0;
 }
 
+// UCASE, LCASE, CLEAN and FILTER as the second argument choose a conversion;
+// any other text is a pattern, replaced by the third argument: outside
+// quotes only, or everywhere when the fourth argument is not zero.
 Status BiChng(const uint16_t*, uint16_t) {
   if (Status s = BuiltinArgCount(2, 4)) return s;
   StrValue text = BuiltinArgStr(1, Empty());
@@ -109,7 +147,9 @@
     return BuiltinResultStr(StrCodesToChars(text, third, chars));
   }
   if (Status s = BuiltinArgInt(4, 0, &plain)) return s;
-  return BuiltinResultStr(StrReplaceAll(text, mode, third, plain ? kSearchPlain : kSearchQuoted));
+  int search = plain ? kSearchPlain : kSearchQuoted;
+  if (Status s = ReplaceSizeStatus(text, mode, third, search)) return s;
+  return BuiltinResultStr(StrReplaceAll(text, mode, third, search));
 }
 
 Status BiChrs(const uint16_t*, uint16_t) {
@@ -124,7 +164,7 @@
   }
   if (Status e = StrError(unit)) return e;
   if (count <= 0 || unit.len == 0) return BuiltinResultStr(Empty());
-  if (static_cast<uint64_t>(unit.len) * static_cast<uint32_t>(count) > kStrMaxLen) return st::STROUTBOUND;
+  if (Status s = SizeStatus(static_cast<uint64_t>(unit.len) * static_cast<uint32_t>(count))) return s;
   return BuiltinResultStr(StrRepeat(unit, static_cast<uint32_t>(count)));
 }
 
@@ -175,7 +215,10 @@
   if (Status e = StrError(text)) return e;
   char c = '\'';
   if (Status s = ArgCharCode(2, '\'', &c)) return s;
-  return BuiltinResultStr(StrEnclose(text, c));
+  StrValue out = StrEnclose(text, c);
+  // The string area's own code for a text over the limit is 146.
+  if (StrError(out) == st::STRINGTOOLONG) return st::STROUTBOUND;
+  return BuiltinResultStr(out);
 }
 
 // Flags bit 4: the [name] segments come from the NAME:value list; bit 8: the
@@ -210,21 +253,33 @@
 }
 
 // The template with $1_, $2_, ... replaced by the raw texts of the following
-// arguments; the result is not evaluated.
+// arguments; the result is not evaluated. Only the template is searched for
+// marks: one inside an argument's text stays as written, and so does a mark
+// without an argument.
 Status BiExp(const uint16_t*, uint16_t) {
   if (Status s = BuiltinArgCount(1, kBuiltinMaxArgs)) return s;
   StrValue templ = BuiltinArgStr(1, Empty());
   if (Status e = StrError(templ)) return e;
-  std::string out(templ.View());
-  for (uint16_t k = 2; k <= BuiltinArgTotal(); ++k) {
-    std::string mark(1, '$');
-    mark.append(std::to_string(k - 1)).append(1, '_');
-    std::string_view raw = BuiltinArgText(k).View();
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + raw.size())) {
-      out.replace(at, mark.size(), raw);
-      if (out.size() > kStrMaxLen) return st::STROUTBOUND;
+  std::string_view source = templ.View();
+  std::string out;
+  size_t copied = 0;  // the template's bytes before this one are in out
+  size_t at = source.find('$');
+  while (at != std::string_view::npos) {
+    size_t len = 0;
+    uint16_t arg = TemplateMark(source, at, &len);
+    if (arg == 0) {
+      at = source.find('$', at + 1);
+      continue;
     }
-  }
+    out.append(source.substr(copied, at - copied));
+    out.append(BuiltinArgText(arg).View());
+    // out is a beginning of the finished text, so it may be refused here.
+    if (Status s = SizeStatus(out.size())) return s;
+    copied = at + len;
+    at = source.find('$', copied);
+  }
+  out.append(source.substr(copied));
+  if (Status s = SizeStatus(out.size())) return s;
   return BuiltinResultStr(StrFromView(out));
 }
 
